The screenshot test accepts a broken picture too easily. Its button and menu checks only count dark pixels, so a window or pop-up painted solid black satisfies them, and so can a button that lies outside the picture. The File menu is judged as a whole, which lets a single blank item go unnoticed, and the menu bar is not checked at all. Icons, button text, the menu bar and each visible command item of the File menu should have to stand out from their background inside the picture, and a failure should say what is wrong. The existing checks stay.

The checks on the transport buttons, on the "Load" button and on the File pop-up all ask the same question: are there enough pixels darker than some limit in an area? For the transport buttons it is more than 15 pixels below 200, for "Load" more than 10 below 100, and for the pop-up more than 50 below 100. That catches a missing icon on a light button, but it says nothing about what surrounds the dark pixels.

The worst case is a window that paints nothing but black. Every button area is then full of dark pixels, so the icon and text checks pass, and the pane check passes as well because it wants black. A picture that came out entirely black would go through as a healthy window, although it is exactly the sort of broken build this test exists to notice.

A second hole is position. `DarkPixels` reads `image.pixel(x, y)` for whatever rectangle it is given. For coordinates outside the image Qt documents the result as undefined, and in practice the value it returns is a dark one. A button pushed out of the window could therefore score as a button with a large glyph. The area has to be tested against the picture's rectangle before any pixel in it is worth reading.

What separates a glyph or a text from a blank or black patch is contrast: the area holds both a light ground and a darker mark. So I measure the difference between the lightest and the darkest grey in the area and require it to exceed a fixed amount. A helper, `MarkFault`, makes the position test first and the contrast test second, and returns a description of the fault, or an empty string when the mark is there. The callers pass that text to `QVERIFY2`, so a failure tells me whether the area is outside the picture or merely uniform.

Take a button whose inner area is 24 by 14 pixels, which is 336 pixels. If it is painted solid black, the present count is 336, well above 15, and the check passes. With the contrast test, the lightest and the darkest grey are both 0, the difference is 0, and the check fails. If the same button has a face of grey 239 and a greyed icon whose darkest pixel is 150, the difference is 89, and both the contrast test and the old count pass.

The limit needs some thought. Disabled buttons grey their icons, as the comment above the transport check says, so a limit fit for black text on a light face would be too strict. A bare button face may also carry a slight gradient, so a limit of a few levels would be too loose. I settle on more than 30 grey levels. The existing count already demands pixels below 200 on these buttons, and on a light face that probably leaves a comfortable distance. If a style with an unusually dark face were used, this is the number to look at again.

I considered an upper bound on the dark count instead, for example that fewer pixels than the whole area may be dark. That would also reject solid black, but it accepts an area in which one stray pixel is light, and it depends on the same absolute limits of 200 and 100. Contrast does not depend on where the ground lies on the scale, so one rule serves greyed icons, black text and a highlighted menu row. The old counts remain beside it, because contrast alone could be satisfied by one odd pixel.

The pop-up check has a weakness of its own. It counts dark pixels over the whole menu, so a few well-painted items can hide one that shows nothing. I go through the actions of `file`, skip those that are invisible or for which `CommandOf` returns 0, and examine the rectangle that `actionGeometry` gives for each of the others. `CommandOf` answers 0 for separators, sub-menus and placeholders, so the rows left over are the real commands, which must have a text. The failure message starts with the item's own text, so the blank row is named.

A loop like that could pass by examining nothing, for instance if the items stopped carrying their command identifiers. I count the rows and require at least one. I do not pin an exact number, because a new command in the File menu should not break a test about painting. Some items may be disabled when no recording is open, and their text is then grey rather than black, which is another reason for using the lower contrast limit here and not the limit of 100.

The menu bar deserves the same look, since losing it leaves the user without the File menu. The window does not hand out the bar itself, but `ClientArea()` is documented as lying below it, so everything in the picture above the top of the client area is the bar's strip. I take two pixels off each side so that a border line along the lower edge does not count as a text. If the bar disappears and the client area moves up to the top, the strip becomes empty after that margin. An empty rectangle never reports a mark, so the test fails as it should.

That empty case also settles how the contrast function starts. With the darkest value beginning at 255 and the lightest at 0, an area without pixels yields -255, which is below any sensible limit. No separate branch for empty areas is needed, and a button that has collapsed to nothing fails by the same route.

The pane check stays as it is. It wants every inner pixel below 20, which is correct for black panes, and a solid black window is now rejected by the button checks instead. The cases to pin down are therefore the transport icons, the "Load" text, the menu bar and the File menu's command rows. The comment at the top should say that a mark has to stand out from its ground, since that is the rule a reader needs when one of these checks fails.

@@ -1,7 +1,8 @@
 // The real window on an X server (run under Xvfb): its picture is saved for a
 // person to look at, and checked for the things a broken build loses first —
-// icons on the transport buttons and black video panes where the template
-// puts them.
+// icons on the transport buttons, the texts of the menu bar and of the File
+// menu, and black video panes where the template puts them. An icon or a text
+// must stand out from its ground, so a window painted in one colour fails.
 #include <QScreen>
 #include <QtTest>
 #include <memory>
@@ -19,6 +20,34 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < limit;
     return dark;
+}
+
+// An icon or a text differs from its ground by more than this many levels of
+// grey, also when it is greyed; the shading of a bare button face does not.
+constexpr int kLeastContrast = 30;
+
+// Levels of grey between the darkest and the lightest pixel of `area`: 0 when
+// it is painted in one colour, negative when it is empty.
+int Contrast(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+    }
+    return lightest - darkest;
+}
+
+// Why `area` shows neither an icon nor a text; empty when it shows one.
+QString MarkFault(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) return QStringLiteral("lies outside the picture");
+    const int contrast = Contrast(image, area);
+    if (contrast <= kLeastContrast)
+        return QStringLiteral("nothing stands out, contrast %1").arg(contrast);
+    return QString();
 }
 
 }  // namespace
@@ -55,12 +84,18 @@
     // darker than the button face counts.
     void transportButtonsShowTheirIcons() {
         QFETCH(int, id);
-        const int glyph = DarkPixels(m_shot, Inner(id, 8), 200);
+        const QRect inner = Inner(id, 8);
+        const QString fault = MarkFault(m_shot, inner);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int glyph = DarkPixels(m_shot, inner, 200);
         QVERIFY2(glyph > 15, qPrintable(QString::number(glyph)));
     }
 
     void textButtonsShowTheirText() {
-        QVERIFY(DarkPixels(m_shot, Inner(1009, 4), 100) > 10);  // "Load"
+        const QRect inner = Inner(1009, 4);  // "Load"
+        const QString fault = MarkFault(m_shot, inner);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(DarkPixels(m_shot, inner, 100) > 10);
     }
 
     void panesAreBlackWhereTheTemplatePutsThem_data() {
@@ -72,6 +107,11 @@
         QFETCH(int, id);
         const QRect inner = Inner(id, 4);
         QCOMPARE(DarkPixels(m_shot, inner, 20), inner.width() * inner.height());
+    }
+
+    void menuBarShowsItsText() {
+        const QString fault = MarkFault(m_shot, MenuBarStrip(2));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The File pop-up opened by message 0x478 over the window, saved as a
@@ -89,6 +129,17 @@
         QVERIFY(shot.save(QStringLiteral(KORVO_MENU_SCREENSHOT)));
         const QRect menuInShot = file->geometry().translated(-area.topLeft());
         QVERIFY(DarkPixels(shot, menuInShot.adjusted(4, 4, -4, -4), 100) > 50);  // item texts
+        // Each command on its own, so that no blank row hides behind the others.
+        int commands = 0;
+        const QList<QAction*> actions = file->actions();
+        for (QAction* action : actions) {
+            if (!action->isVisible() || korvo::mainwindow::CommandOf(action) == 0) continue;
+            const QRect row = file->actionGeometry(action).translated(menuInShot.topLeft());
+            const QString fault = MarkFault(shot, row.adjusted(2, 2, -2, -2));
+            QVERIFY2(fault.isEmpty(), qPrintable(action->text() + QStringLiteral(": ") + fault));
+            ++commands;
+        }
+        QVERIFY(commands > 0);
         file->hide();
     }
 
@@ -100,6 +151,13 @@
         return QRect(topLeft, control->size()).adjusted(margin, margin, -margin, -margin);
     }
 
+    // The menu bar's strip in the picture, all that lies above the client
+    // area, shrunk by `margin` on each side.
+    QRect MenuBarStrip(int margin) const {
+        const int clientTop = m_dlg->ClientArea()->mapTo(m_dlg.get(), QPoint(0, 0)).y();
+        return QRect(0, 0, m_shot.width(), clientTop).adjusted(margin, margin, -margin, -margin);
+    }
+
     std::unique_ptr<CKorvoMediaPlayerDlg> m_dlg;
     QImage m_shot;
 };
